The score popup tests spell out the same steps by hand in several cases. Starting a daily challenge takes two separate settings that must agree. The check of which section is on is written once for each kind of match. Special rule rows and their marks are reached through long lookups, and the tap on the dimmer with its result is repeated. Please state each of these steps in one place, so that the cases read as the behaviour they check. Every existing check must stay as strict as it is now.

Both daily challenge tests begin with a regular configuration, set config.gameType to ZEV::Rules::GameType::DailyChallenge, change the settings they care about, and then call Start with MatchType::DailyChallenge. The kind of match is therefore stated twice in each test, once for the rules and once for the current game. Start defaults its type to MatchType::CustomGame, so a new daily test that sets only gameType still compiles and starts a mixed match. Nothing in the test body points to that mistake, which is why I want the two settings joined.

I put the pairing into the fixture as StartDaily. It takes the configuration by value, sets gameType on its copy, calls Start with the matching MatchType and returns the popup. Taking a copy means that the caller's object is not changed behind its back. Returning the popup spares the first test its separate Popup() call, while the second test simply ignores the result.

I considered a function that returns a ready daily configuration instead. It would remove the gameType line, but each test would still have to pass MatchType::DailyChallenge to Start, so the two halves could still disagree. Giving StartDaily the seed and expansion as parameters would hide the BaseConfig call, which is useful to see in the test. Keeping BaseConfig in the test and the daily part in the helper splits the work where the tests actually differ.

The section check is the same rule seen from two sides. The first daily test expects dailyChallengeParent on and regularDiceParent off, and the regular match test expects the reverse. ExpectDailySection takes one flag and compares both nodes with it, the second one negated. With true it requires activeSelf() to be true for dailyChallengeParent and false for regularDiceParent, and with false it requires the opposite, so the regular test loses nothing either. The only difference there is that the two nodes are checked in the other order, which does not matter because EXPECT_EQ continues after a failure.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. gtest still names the test that failed, and I add a short message saying whether a daily challenge or a regular match was expected. I prefer that to a helper returning a single bool, because a single bool would no longer tell which of the two nodes is wrong.

The rows are the noisiest part. Each one is read through specialRulesSlots, an index and GetChild(0), and each mark then needs FindChild with a "Marks/" path and activeSelf(). Row returns the object in a slot and MarkShown answers whether a named mark is on. I leave the ASSERT_EQ on FilledSlots() in front of these reads in both tests, because Row takes the slot's first child without checking that there is one. The comment on Row says so for the next person who uses it.

Concrete values show that the reads are equivalent. In the first test turnCount is 6, one slot is filled, and the present code stores the child of slot 0 in turns and expects its "Text" to read "6". With the helper, Row(0) is that same child and the expected string is still "6". In the second test villagesScoreMultiplier is 2 and errorScoreMultiplier is 0. Today the row in slot 2 must show "Marks/Positive" and not "Marks/Zero", and the row in slot 3 must show "Marks/Zero". MarkShown(2, "Positive"), MarkShown(2, "Zero") and MarkShown(3, "Zero") build exactly those paths and expect true, false and true.

Without the local names villages and errorsRow, the numbers 2 and 3 stand alone in the assertions. The comment above them already says that villages are third and errors fourth, and that 2 lights Positive while 0 lights Zero, so I keep it directly above the checks. Named constants for two slots that only this test reads would add more than they explain.

The dimmer tap occurs twice in the tutorial test: once where the popup has to stay up, and once at the end where it has to close. OpenAfterDimmerTap performs the tap on velinaButton and returns the popup's activeSelf(), so the two places differ only in EXPECT_TRUE and EXPECT_FALSE. The helper fetches the popup through Popup() and not through the test's reference. That is safe here, since the comment beside the last check already relies on the repeated starts using the same popup. The listenerCount() check stays before the second tap, where it is now.

The comment at the top of the file says that the tests call Start, which is no longer the whole story once the daily ones go through StartDaily, so I mention both there. No new test case is needed, because the existing assertions exercise all the helpers, with both outcomes for the section, mark and dimmer checks. What matters in review is that each expected value and each filled-slot count carries over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts matches in the full match screen and checks what the score breakdown popup then shows:
  * which sections are on, which daily rule rows sit in the slots, and what the texts and buttons
- * do. The tests choose a rules configuration, call Start, and after that read the popup's objects.
- * The controller records requests for the rules popup, so a button is judged by what it asked for.
+ * do. The tests choose a rules configuration, call Start or StartDaily, and after that read the
+ * popup's objects. The controller records requests for the rules popup, so a button is judged by
+ * what it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 class ScorePopupScene : public MatchScreenTest {
 protected:
     ScorePopup& Popup() { return *dynamic_cast<ScorePopup*>(graphic->scorePopupManager.Get()); }
+    // Starts the configuration as a daily challenge. The rules and the current game each carry the
+    // kind of match, so both are set here and cannot disagree.
+    ScorePopup& StartDaily(ZEVRulesConfig config) {
+        config.gameType = ZEV::Rules::GameType::DailyChallenge;
+        Start(config, MatchType::DailyChallenge);
+        return Popup();
+    }
+    // The daily section and the regular dice take each other's place, so one flag settles both.
+    void ExpectDailySection(bool daily) {
+        const char* match = daily ? "in a daily challenge" : "in a regular match";
+        EXPECT_EQ(Popup().dailyChallengeParent->activeSelf(), daily) << match;
+        EXPECT_EQ(Popup().regularDiceParent->activeSelf(), !daily) << match;
+    }
+    // The row in a slot, counted from 0. The slot must hold one, so check FilledSlots first.
+    GameObject* Row(size_t slot) { return Popup().specialRulesSlots[slot]->GetChild(0); }
+    // Whether the row in the slot shows the mark, which is named as under the row's "Marks" node.
+    bool MarkShown(size_t slot, const std::string& mark) {
+        return Row(slot)->FindChild("Marks/" + mark)->activeSelf();
+    }
+    // Taps the dimmer and tells whether the popup is still up afterwards.
+    bool OpenAfterDimmerTap() {
+        ui_probe::TapCorner(engine, Popup().velinaButton->gameObject());
+        return Popup().gameObject().activeSelf();
+    }
     int FilledSlots() {
         int filled = 0;
         // A slot counts when it is switched on and holds a row; the condition adds 1 or 0.
@@ -28,15 +53,11 @@
 
 TEST_F(ScorePopupScene, ADailyChallengeListsOnlyTheRulesThatDiffer) {
     ZEVRulesConfig config = BaseConfig(8, Expansion::None);
-    config.gameType = ZEV::Rules::GameType::DailyChallenge;
     config.turnCount = 6;
-    Start(config, MatchType::DailyChallenge);
-    ScorePopup& popup = Popup();
-    EXPECT_TRUE(popup.dailyChallengeParent->activeSelf());
-    EXPECT_FALSE(popup.regularDiceParent->activeSelf());
+    ScorePopup& popup = StartDaily(config);
+    ExpectDailySection(true);
     ASSERT_EQ(FilledSlots(), 1);
-    GameObject* turns = popup.specialRulesSlots[0]->GetChild(0);
-    EXPECT_EQ(turns->FindChild("Text")->GetComponent<platform::Text>()->text(), "6");
+    EXPECT_EQ(Row(0)->FindChild("Text")->GetComponent<platform::Text>()->text(), "6");
     EXPECT_TRUE(popup.customBaseDicesTexts[3]->text().starts_with("<sprite name=\""));
     EXPECT_EQ(errors, std::vector<std::string>{});
     popup.infoButton->onClick.Invoke();
@@ -47,27 +68,23 @@
 
 TEST_F(ScorePopupScene, ChangedMultipliersAddTheirRowsWithTheirMarks) {
     ZEVRulesConfig config = BaseConfig(8, Expansion::None);
-    config.gameType = ZEV::Rules::GameType::DailyChallenge;
     config.useCustomBaseDices = true;
     config.errorScoreMultiplier = 0;
     config.villagesScoreMultiplier = 2;
-    Start(config, MatchType::DailyChallenge);
+    StartDaily(config);
     // Three changed settings fill four slots, with villages third and errors fourth. The mark
     // follows the multiplier: 2 lights Positive and 0 lights Zero.
     ASSERT_EQ(FilledSlots(), 4);
-    GameObject* villages = Popup().specialRulesSlots[2]->GetChild(0);
-    EXPECT_TRUE(villages->FindChild("Marks/Positive")->activeSelf());
-    EXPECT_FALSE(villages->FindChild("Marks/Zero")->activeSelf());
-    GameObject* errorsRow = Popup().specialRulesSlots[3]->GetChild(0);
-    EXPECT_TRUE(errorsRow->FindChild("Marks/Zero")->activeSelf());
+    EXPECT_TRUE(MarkShown(2, "Positive"));
+    EXPECT_FALSE(MarkShown(2, "Zero"));
+    EXPECT_TRUE(MarkShown(3, "Zero"));
 }
 
 TEST_F(ScorePopupScene, ARegularMatchShowsItsDiceAndTheRulesButtonOnlyWithAnExpansion) {
     for (auto [expansion, shown] : {std::pair{Expansion::Classic, false}, {Expansion::Desert, true}}) {
         Start(BaseConfig(9, expansion));
         ScorePopup& popup = Popup();
-        EXPECT_TRUE(popup.regularDiceParent->activeSelf());
-        EXPECT_FALSE(popup.dailyChallengeParent->activeSelf());
+        ExpectDailySection(false);
         EXPECT_EQ(popup.nonDailyInfoButtonParent->activeSelf(), shown) << static_cast<int>(expansion);
         EXPECT_EQ(popup.expansionParent->activeSelf(), shown);
         // Cleared so that the comparison sees this click alone. Invoke raises the click on the
@@ -107,8 +124,7 @@
     popup.Open();
     EXPECT_FALSE(popup.scrollRect->enabled());
     EXPECT_FALSE(popup.buttonProViewParent->activeSelf());
-    ui_probe::TapCorner(engine, popup.velinaButton->gameObject());
-    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(OpenAfterDimmerTap());
     // Both values outlive this test, so they are put back for the part outside the tutorial and
     // for later tests.
     DataManager::Instance().isTutorialMode = false;
@@ -121,8 +137,7 @@
     // Start has now run three times on the same popup, the tutorial's included; adding a listener
     // on every run would give 3 here.
     EXPECT_EQ(popup.velinaButton->onClick.listenerCount(), 1u);
-    ui_probe::TapCorner(engine, popup.velinaButton->gameObject());
-    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FALSE(OpenAfterDimmerTap());
 }
 
 }  // namespace
